Warnings and errors in the main window's log view look exactly like the informational lines around them, so in a long processing run they are easy to miss. Make them stand out by colour. The status bar should show how many warnings and errors the view has received, with fatal messages counted as errors, and nothing there until the first one arrives. Clicking that count should open the log and step to the next problem. The log's right-click menu should offer next and previous. Threads that log should not have to wait while the view is being filled. The text of the log stays as it is.

Today `updateLog()` takes `logMutex_`, passes each string in `pendingLogLines_` to `appendPlainText` and clears the queue. A warning therefore gets the same treatment as an informational line. The level survives only as the word at the start of the text, and the reader has to find it by eye. If the log dock is closed, nothing in the status bar code says that a problem came in, because `createStatusBar()` adds only the selection label at this point.

The queue holds finished `QString` lines, not levels. Carrying the level separately would mean changing the type of a member that the class declaration owns, and I want to stay out of that. `formatLogLine` is documented to produce the level name, a separator and the message, so the level can be read back from the text. I compare each line with what `formatLogLine` gives for an empty message at Warn, Error and Fatal. The prefix format then stays defined in one place and is not repeated here as a literal. An informational message that quotes a warning still begins with its own level name, so it does not match.

For colouring, the obvious route is to set the view's current character format before appending. I reject it because Qt applies that format to the user's selection when there is one, so an arriving warning could recolour text that somebody has just selected. Instead I let `appendPlainText` do its work, including its handling of the scroll position, and then format the newly appended range through a separate `QTextCursor`.

That range has to be formatted for ordinary lines too. `appendPlainText` takes the character format from the position of the view's own cursor, and stepping to a problem puts that cursor on a coloured line. Without an explicit plain format, the informational lines that follow would turn orange or red. `appendLogLine` therefore always sets a format, and for ordinary lines it is an empty one.

A message may span several lines and so become several text blocks. The whole message should be coloured, but it is one problem and should be one stop when stepping. I store the level as the user state of the first new block only. A block whose state nobody has set reports -1, so `kNoProblem` has that value and continuation blocks need no treatment. The number of the first new block is the old block count, except in an empty document, where the text goes into the existing block 0.

Stepping starts at the block that holds the view's cursor and walks in the requested direction, going round at either end. It stops when it finds a marked block or has returned to its start. With one problem in the log and the cursor already on it, the walk comes back to that same block, so a click still centres it. With no problem at all it returns an invalid block, and `goToProblem` does nothing.

I considered hiding the informational lines as an alternative. That needs either a second copy of the log or changes to block visibility, and it removes the lines just before an error, which often explain it. Stepping keeps that context and needs no further storage beyond the block state.

The target line has to be recognisable even when several coloured lines stand together. Selecting its text looks natural, but a selection that ends at the end of the document grows when the next line is appended there. I place the cursor at the start of the block and mark the line with a full-width extra selection. A position in front of existing text does not move when more text is appended after it.

The counts and the button pointer need a home that lasts as long as the window. `MainWindowLogSink` is defined in this same source and each window makes its own, so I put them there, with a comment that the GUI thread alone uses them. Other threads still go through `detachMutex_` and `window_` and never touch these fields. The counts are not reset, because they describe what the view has received and these functions only ever append to it.

Construction order matters. `createDocks()` calls `updateLog()` for the lines logged since the sink was registered, and the status bar is probably built later. Warnings from that early stage are counted while `problemButton` is still null, so `showProblemCounts` returns early in that case. `createStatusBar()` calls it again once the button exists, which either shows the early counts or hides the button when both are zero.

The locking has to change along with this. Formatting and marking make each line somewhat more expensive, and the present loop holds `logMutex_` for all of it. Any thread that needs the mutex to queue a line waits until the view is done. I swap the queue into a local container under the lock and fill the view after releasing it. Lines that arrive meanwhile go into the emptied member and wait for the next call. Their order is kept as long as only the GUI thread drains the queue, which the design already assumes.

Take three queued lines, "INFO - a", "WARN - b" and "ERROR - c". Under the present code the view gets three lines in the default colour and the status bar does not change. Under the new code the text is the same, the second line is orange and the third is red, and the button reads "Warnings: 1, errors: 1". If the cursor is at the end of the log, the first click wraps round to "WARN - b", the second goes to "ERROR - c" and the third returns to "WARN - b". For the single message "WARN - disk full" followed by a line break and "retry", both blocks are orange but the count is one warning, and stepping stops at the first block only.

The context menu needs care because a custom one replaces the view's default. I build it from `createStandardContextMenu`, so the usual copy and select entries remain, and add the two stepping entries below a separator. They are disabled when the log holds no problem. The position Qt reports for a scroll area is in viewport coordinates, so it is mapped through the viewport.

A test should check that `toPlainText()` is the same as before for a mix of levels, and that the button is hidden until the first warning and shows the right counts afterwards. It should also step to a warning, log an informational line and check that the new line has no foreground colour of its own, because that is the easiest mistake to make here. A two-line warning should count once, and a click with the log dock closed should open it. The locking is harder to test directly, but a worker that logs a burst of lines should find each of them in the view, in order, once the events have run.

@@ -4,6 +4,7 @@
  * creates docks, central tabs, actions, the logo tool bar and the status bar, in that order. Lines
  * from any thread pass through MainWindowLogSink into log(), which writes the file and queues
  * lines under logMutex_. updateLog() then moves the queued lines into the view on the GUI thread.
+ * There warnings and errors are coloured, and a status bar button counts them and leads to them.
  * Menu actions replace the view's camera manipulator or its active tool. The destructor withdraws
  * the registrations before any member goes.
  */
@@ -24,7 +25,9 @@
 #include "core/widgets/ActionFactory.h"
 #include "layers/LayerAxis.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QDockWidget>
 #include <QFile>
 #include <QHBoxLayout>
@@ -33,13 +36,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +60,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 // What logMessage reaches while the window lives. Worker threads log through
 // it under a lock that the window's destructor also takes to detach it, so
@@ -77,6 +88,14 @@
     std::lock_guard<std::mutex> lock(detachMutex_);
     window_ = nullptr;
   }
+
+  // What the window has shown of the lines so far: the warnings and the errors (fatal ones
+  // included) in its log view, and the status bar button that tells their numbers, null until the
+  // status bar is built. Only the window's own functions use these, on the GUI thread; log() never
+  // touches them, so they need no lock.
+  int warningCount = 0;
+  int errorCount = 0;
+  QToolButton* problemButton = nullptr;
 
  private:
   std::atomic<MainWindow*> window_;
@@ -108,6 +127,96 @@
   auto* dock = new QDockWidget(title, window);
   dock->setAllowedAreas(areas);
   return dock;
+}
+
+// --- Warnings and errors in the log view ---
+
+// The level of a line that is neither a warning nor an error. It equals the user state of a text
+// block that nobody set, so only the problems have to be marked.
+constexpr int kNoProblem = -1;
+
+// The level of a finished log line when it is a warning or worse, else kNoProblem. The queue holds
+// only the text, so the level is read back from the beginning that formatLogLine gave the line.
+int problemLevel(const QString& line) {
+  for (const LogLevel level : {LogLevel::Warn, LogLevel::Error, LogLevel::Fatal})
+    if (line.startsWith(formatLogLine(QString(), static_cast<int>(level)))) return static_cast<int>(level);
+  return kNoProblem;
+}
+
+// Appends the line in the colour of its level. The first text block of a problem keeps the level
+// as its user state; a message of several lines is thus one problem.
+void appendLogLine(QPlainTextEdit* view, const QString& line, int level) {
+  QTextDocument* document = view->document();
+  // In an empty document the text goes into the one block that is there already.
+  const int firstBlock = document->isEmpty() ? 0 : document->blockCount();
+  view->appendPlainText(line);
+
+  QTextCharFormat format;
+  if (level == static_cast<int>(LogLevel::Warn))
+    format.setForeground(QColor(200, 110, 0));
+  else if (level != kNoProblem)
+    format.setForeground(QColor(210, 40, 40));
+  QTextBlock block = document->findBlockByNumber(firstBlock);
+  block.setUserState(level);
+  // Ordinary lines get their format too: appendPlainText takes over the one at the view's cursor,
+  // which may stand in a coloured line.
+  QTextCursor added(block);
+  added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  added.setCharFormat(format);
+}
+
+// The nearest problem after (or before) the line of the view's cursor, going round at the ends of
+// the log; that line itself when it is the only one, an invalid block when there is none.
+QTextBlock findProblem(const QPlainTextEdit* view, bool forward) {
+  const QTextDocument* document = view->document();
+  const QTextBlock start = view->textCursor().block();
+  QTextBlock block = start;
+  do {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+    if (block.userState() != kNoProblem) return block;
+  } while (block != start);
+  return QTextBlock();
+}
+
+// Moves the view to that problem and marks its line; nothing when there is none.
+void goToProblem(QPlainTextEdit* view, bool forward) {
+  const QTextBlock block = findProblem(view, forward);
+  if (!block.isValid()) return;
+  // The line is marked by its background and not selected: a selection reaching the end of the
+  // log would grow with each line appended there.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(view->palette().midlight());
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  view->setExtraSelections({mark});
+  view->setTextCursor(mark.cursor);
+  view->centerCursor();
+}
+
+// The view's standard context menu with the steps between the problems below it. `position` is in
+// the coordinates of the viewport.
+void showLogMenu(QPlainTextEdit* view, const QPoint& position) {
+  const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+  menu->addSeparator();
+  QAction* next = menu->addAction(MainWindow::tr("Next Warning or Error"));
+  QAction* previous = menu->addAction(MainWindow::tr("Previous Warning or Error"));
+  const bool anyProblem = findProblem(view, true).isValid();
+  next->setEnabled(anyProblem);
+  previous->setEnabled(anyProblem);
+  const QAction* chosen = menu->exec(view->viewport()->mapToGlobal(position));
+  if (chosen == next)
+    goToProblem(view, true);
+  else if (chosen == previous)
+    goToProblem(view, false);
+}
+
+// Brings the status bar button up to date; it stays hidden until there is a problem.
+void showProblemCounts(const MainWindowLogSink& sink) {
+  if (!sink.problemButton) return;
+  sink.problemButton->setText(
+      MainWindow::tr("Warnings: %1, errors: %2").arg(sink.warningCount).arg(sink.errorCount));
+  sink.problemButton->setVisible(sink.warningCount + sink.errorCount > 0);
 }
 
 }  // namespace
@@ -245,6 +354,9 @@
 
   logView = new MyPlainTextEdit(QStringLiteral("Log"), this);
   logView->setReadOnly(true);
+  logView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logView, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showLogMenu(logView, position); });
   logDock->setWidget(logView);
   addDockWidget(Qt::BottomDockWidgetArea, logDock);
   updateLog();  // the lines logged since the sink was registered
@@ -330,6 +442,20 @@
   selectionLabel->setFrameShape(QFrame::StyledPanel);
   selectionLabel->setFrameShadow(QFrame::Sunken);
   statusBar()->addPermanentWidget(selectionLabel, 0);
+
+  // Leads to the warnings and errors of the log, also while the log dock is closed.
+  auto* problemButton = new QToolButton(this);
+  problemButton->setAutoRaise(true);
+  problemButton->setToolTip(tr("Show the next warning or error in the log"));
+  statusBar()->addPermanentWidget(problemButton, 0);
+  connect(problemButton, &QToolButton::clicked, this, [this] {
+    logDock->show();
+    logDock->raise();
+    goToProblem(logView, true);
+  });
+  logSink_->problemButton = problemButton;
+  // Lines shown before the button existed are counted already.
+  showProblemCounts(*logSink_);
 }
 
 // --- Log sink --------------------------------------------------------------------------
@@ -370,9 +496,23 @@
   // Until createDocks makes the view, lines stay queued. The updateLog call in createDocks then
   // shows them.
   if (!logView) return;
-  std::lock_guard<std::mutex> lock(logMutex_);
-  for (const QString& line : pendingLogLines_) logView->appendPlainText(line);
-  pendingLogLines_.clear();
+  // The lines are taken out under the lock and shown without it, so that a thread that logs
+  // meanwhile does not wait for the view.
+  decltype(pendingLogLines_) lines;
+  {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    lines.swap(pendingLogLines_);
+  }
+  if (lines.empty()) return;
+  for (const QString& line : lines) {
+    const int level = problemLevel(line);
+    appendLogLine(logView, line, level);
+    if (level == static_cast<int>(LogLevel::Warn))
+      ++logSink_->warningCount;
+    else if (level != kNoProblem)
+      ++logSink_->errorCount;
+  }
+  showProblemCounts(*logSink_);
 }
 
 bool MainWindow::setCurrentLogFile(BPath path) {
